The batch list gives no direct way to change the order in which its jobs are scanned. A new job goes in after the selected line, so nothing can be put ahead of the first job, and a job in the wrong place has to be deleted and set up again.

Let the user move the current job from the keyboard while the list of jobs has the focus: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the first or last place. The moved job keeps its settings and status and stays current and selected. During a run these key combinations do nothing.

The order of the batch list matters because a run takes the jobs by index, from the first to the last. Today that order is settled when the jobs are added. InsertionPlace puts a new job right after the selected line, or at the top when no line is selected, and the list always selects a line after it is rebuilt. In practice, therefore, a job cannot be placed ahead of job 0. To scan something first, the user has to delete jobs and set up their frames and settings again.

The lines I start from hold no path for a reorder. InitList fills the list box, selects the current line and leaves the control with its stock window procedure. Every key pressed in it therefore goes to the list box, which knows only how to move its own selection. The dialog learns of that through a selection notice, and the notice does not say which key was behind it.

I considered buttons for moving up and down. They would need new controls in the dialog templates and captions in every language, and neither lives in this file. Dragging lines with the mouse is attractive, but a list box already lets its selection follow the pressed mouse, so I would have to fight its own tracking. Keys need no template and no new text, so they are the smallest complete answer.

A dialog procedure can see keys through WM_VKEYTOITEM, but only when the list box has the style LBS_WANTKEYBOARDINPUT. Whether the template sets that style still has to be checked, and I do not want the feature to depend on it. Replacing the window procedure of the list box with JobLinesProc works whatever the template says. It handles WM_KEYDOWN with Ctrl held and one of four keys, and it passes everything else to the old procedure through CallWindowProcW, which is the correct way to call a procedure that SetWindowLongPtrW returned.

The move itself belongs next to the other job operations. MoveCurrentJob takes the target place and works from Current() rather than from the highlight, because the current job is the one whose settings the scanner window shows outside a run. That also means I do not call ApplyBatchJob afterwards: the window already holds the right values, and running its handlers again would gain nothing.

Two neighbours could be swapped, but Home and End carry a job past several others, which must keep their order among themselves. std::rotate covers both cases with one rule, and BatchJob is a trivially copyable record, so moving whole records is safe. The status is a field of the record and travels with it, so a job marked done still reads as done in its new place.

Take four jobs A, B, C and D with C current, so Current() is 2. At present Ctrl+Up reaches the list box, which probably treats it like a plain Up: the selection goes to B and the order stays A, B, C, D. With the new lines PlaceForKey gives place 1, and the rotation covers indices 1 and 2. The table becomes A, C, B, D, the current index becomes 1, and the line of C is selected as number 2.

For a longer move, take the same four jobs in their first order with A current and press Ctrl+End. The target is Count() - 1, which is 3, and the rotation over all four records gives B, C, D, A with the current index at 3. Pressing Ctrl+Home next rotates the other way and restores A, B, C, D with index 0. Each move is thus undone by its opposite, which makes a good check on the iterator arithmetic.

The bounds are handled in one place. Ctrl+Up on the first job asks for place -1 and Ctrl+Down on the last asks for Count(); MoveCurrentJob refuses both, and it also refuses a move to the place the job already has. The key is consumed even then. If it were passed on, the list box would act on it, and the same key combination would sometimes move the job and sometimes the selection.

A run needs firm protection. While it goes on, the current index names the next job to take, not the job being scanned, so a reorder could make a job be scanned twice or skipped. MoveCurrentJob returns at once when Running() is true. It does the same while batchApplying is set, because the scanner window's handlers are then in the middle of taking over a job. The cost is that Ctrl with one of these keys no longer moves the highlight during a run, while the plain keys still reach the list box.

On the display side, the number at the start of each line follows the job's place, so every line between the old and the new place must be made again. RebuildLinesFrom with the lower of the two indices does that. It also remakes the lines below, which is cheap for a table of ten jobs at most. It clears the selection, so I select the moved line afterwards, and the comment that names the functions doing so has to include the new one. With a key held down the whole list would be redrawn at each repeat, so I switch drawing off around the rebuild and invalidate the control once.

The preview needs the new order as well. SetBatchJobFrames expects the frames in job order, and the ants of the current job's frame are the moving ones. PublishFrames therefore runs last, after SetCurrent has stored the new index; otherwise the preview would animate the frame of the wrong job.

Teardown needs care. WM_DESTROY reaches the dialog before its child controls are destroyed, so the list box still receives messages after ListGone has run. Clearing the saved procedure alone would leave JobLinesProc calling a null pointer. ListGone therefore puts the old procedure back first and then clears the field. When the table could not be allocated, InitList returns before the replacement, linesProc is still null, and ListGone leaves the control alone.

A test should open the list with at least three jobs whose modes or frames differ, send WM_KEYDOWN to the list box with Ctrl set in the key state, and compare the line texts, the selection and currentBatchJob. It should cover all four keys, both ends of the list, and a job whose status is not waiting. One case should press the keys during a run and find the order and the index untouched. Another should change a setting after a move and find it in the moved job's line only. Closing and reopening the list then checks that the procedure is restored and installed again.

@@ -57,6 +57,7 @@
     HWND window = nullptr;
     GlobalBlock table;  // kMaxBatchJobs records
     HBRUSH grey = nullptr;
+    WNDPROC linesProc = nullptr;  // the list box's own procedure, while JobLinesProc stands before it
     std::wstring hint;
     size_t hintVisible = 0;
     size_t hintPosition = 0;
@@ -117,8 +118,8 @@
 void RebuildLinesFrom(int32_t first) {
     while (ToList(LB_GETCOUNT) > first) ToList(LB_DELETESTRING, static_cast<WPARAM>(first));
     // Lines before `first` are kept and must already match their jobs. Deleting the selected line
-    // clears the selection, which is why AddBatchJob, DeleteBatchJob and EndRunWith select a line
-    // afterwards.
+    // clears the selection, which is why AddBatchJob, DeleteBatchJob, MoveCurrentJob and EndRunWith
+    // select a line afterwards.
     for (int32_t k = first; k < Count(); ++k) {
         const std::wstring line = LineOf(k);
         ToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -264,6 +265,48 @@
     PublishFrames();
 }
 
+// The current job goes to the place `to`, and the jobs between its old place and the new one close
+// up in their order. It stays the current job, and its record moves whole, status included.
+void MoveCurrentJob(int32_t to) {
+    // In a run the current index names the next job to take, so a changed order could make the run
+    // skip a job or scan one twice.
+    if (!HaveTable() || Running() || g_scannerUi.batchApplying) return;
+    const int32_t from = Current();
+    if (from >= Count() || to < 0 || to >= Count() || to == from) return;
+    const auto first = Jobs().begin();
+    if (from < to) {
+        // From 0 to 3 in A B C D: the jobs after A move up one place, giving B C D A.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // From 2 to 1 in A B C D: C goes before B, giving A C B D.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    // The scanner window shows this job's settings already, so nothing has to be applied; later
+    // changes there must reach the job at its new place.
+    SetCurrent(to);
+    // The lines carry the jobs' numbers, so all from the upper of the two places on are made again.
+    // They are drawn once at the end, or the list would flicker while a key is held down.
+    ToList(WM_SETREDRAW, FALSE);
+    RebuildLinesFrom(from < to ? from : to);
+    SelectLine(to);
+    ToList(WM_SETREDRAW, TRUE);
+    InvalidateRect(GetDlgItem(g_list.window, kJobLines), nullptr, TRUE);
+    // After SetCurrent, because the preview moves the ants of the current job's frame.
+    PublishFrames();
+}
+
+// The place that a key pressed together with Ctrl names for the current job; false for a key that
+// moves no job. The place can lie just outside the list, which MoveCurrentJob refuses.
+bool PlaceForKey(WPARAM key, int32_t& place) {
+    switch (key) {
+        case VK_UP: place = Current() - 1; return true;
+        case VK_DOWN: place = Current() + 1; return true;
+        case VK_HOME: place = 0; return true;
+        case VK_END: place = Count() - 1; return true;
+        default: return false;
+    }
+}
+
 // ---- The run ----
 
 void AdvanceBatchRun() {
@@ -396,6 +439,21 @@
     EndPaint(w, &ps);
 }
 
+// Stands before the list box's own procedure: Ctrl with Up, Down, Home or End moves the current
+// job instead of the selection.
+LRESULT CALLBACK JobLinesProc(HWND lines, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        int32_t place = 0;
+        if (PlaceForKey(wParam, place)) {
+            MoveCurrentJob(place);
+            // Also when the move was refused: the list box would move its selection for the same
+            // key, and the key would then do two different things.
+            return 0;
+        }
+    }
+    return CallWindowProcW(g_list.linesProc, lines, message, wParam, lParam);
+}
+
 BOOL InitList(HWND w) {
     // Set here because CreateDialogParamW has not returned yet, and the helpers called below reach
     // the controls through this handle.
@@ -412,6 +470,10 @@
     LoadListTexts();
     RebuildLinesFrom(0);
     SelectLine(Current());
+    // The list box reports a changed selection but not the keys behind it, so its procedure is
+    // replaced to see them. ListGone puts the old one back.
+    g_list.linesProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        GetDlgItem(w, kJobLines), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(JobLinesProc)));
     // Stays off until AddBatchJob has put a second job in the list.
     EnableListItem(kDeleteButton, false);
     // Bound for as long as the list exists; ListGone unbinds it, after which EndRunningBatch
@@ -423,6 +485,12 @@
 void ListGone(HWND w) {
     KillTimer(w, kTimerHint);
     BindBatchRunEnder(nullptr);
+    // The controls are destroyed after this, and the list box still gets messages until then, so
+    // its own procedure has to be back before the saved one is cleared.
+    if (g_list.linesProc) {
+        SetWindowLongPtrW(GetDlgItem(w, kJobLines), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_list.linesProc));
+        g_list.linesProc = nullptr;
+    }
     if (g_list.grey) DeleteObject(g_list.grey);
     g_list.grey = nullptr;
     // Remembered before the block is freed, for the redraw at the end: a list that never got its
